The system font tests check which pixel values a drawn glyph may contain, but not that each pixel has the value its own coverage level calls for. A shifted or mirrored glyph could therefore pass. The oversized-cell test looks at one corner pixel, and nothing covers drawing over an existing picture, cells that hang over the surface edge, spaces, or the exact size limit. Please make the tests pin down where glyph ink lands and what it does to the pixels under it in these cases, so that mistakes in text drawing are caught here.

The formula test draws a kana at (8, 8) and then asks of each pixel only whether its value is in the `allowed` set, and whether the border outside 8..31 is zero. That proves the arithmetic produces legal values. It does not prove that a given pixel has the value belonging to it.

A concrete case shows the gap. With white over transparent black, level 32 gives (255 * 63) >> 7 = 125, so the pixel should be 0x7D7D7D7D. If the drawing took the level of the neighbouring column instead, say 33, the pixel would become 0x81818181. Both values are in the set, so `ASSERT_TRUE(allowed.count(...))` passes either way. A glyph mirrored inside its cell would pass as well.

The font already offers the missing reference. `RenderCoverage` returns the levels together with `left` and `top`, which place the grid relative to the cell's corner, and `LerpPixel` is documented as the per-channel formula d + (((s - d) * weight) >> 7). From these two I can compute the exact expected value of any pixel: a level v above 0 uses weight 2v - 1, and level 0 or a place outside the grid keeps the background.

I put that comparison into one helper, `ExpectBlended`, because three tests need it with different cell positions, backgrounds and colours. It walks the whole surface rather than just the cell, so stray ink outside the cell fails too. In the level 32 example it expects 0x7D7D7D7D and nothing else, and the failure message names the coordinates and the level.

An alternative is to build the expected surface with `BlendCoverage` and compare the two pictures. That is shorter, but `DrawGlyph` probably calls the same function, so an error in its placement or clipping would appear on both sides and cancel out. Working the position out in the test keeps the check independent, apart from the `LerpPixel` arithmetic. The formula test still holds its own hand-computed values for white on black, so that arithmetic is checked separately there, and I keep its membership check and its border check unchanged.

Text in the engine is normally drawn over a picture, so a transparent black background is the least interesting one. Starting from zero, a blend that ignored the destination would give the same result as a correct one. I add a test over the opaque colour 0xFF204060 with 0xFFC08020 as the ink, at all five qualities.

Those two colours are chosen so that the channels move in different directions: red and green rise, blue falls and alpha stays at 255. At level 64 the weight is 127. Red goes from 32 to 32 + 158 = 190, green from 64 to 127, and blue from 96 to 96 - 64 = 32, because the shift rounds a negative product downwards. The full result is 0xFFBE7F20, and a blend that truncated toward zero would end at blue 33 and fail.

The same colours keep the count of changed pixels meaningful. Even at level 1 the red difference of 160 shifts down to 1, so every inked pixel differs from the background. I can therefore reuse the lower bound of 40 that the formula test applies to its kana of the same size, and a blank glyph cannot slip through.

Clipping needs its own test. I use a 12 x 12 surface and place the 24 x 24 cell at offsets 0 and -12 on both axes, so that each draw shows another quarter of the cell. At cell position (-12, 0), surface column 0 must show cell column 12, and `ExpectBlended` works that out by subtracting the cell position and `left`. The returned extent must stay 24 x 24, since clipping should not move the pen. The four quarters together contain the whole glyph, so their ink is summed before the bound of 40 is applied; I do not want to claim a minimum for any single quarter.

The same test also draws the cell entirely beside the surface, once at x = 12 and once at x = -24. The formula test already establishes that this kana leaves no ink outside its cell at the same size, so neither draw may change a pixel.

Spaces are documented to advance without drawing: half the size for the ordinary space and the whole size for the full-width one. For the ordinary space I check only the component along the writing direction, which is 12 of 24 in both modes. The full-width space gives 24 x 24 in both directions. All four draws go onto the filled surface, which must come out unchanged.

The out-of-range test claims that an oversized width leaves the surface untouched, yet it draws a 2000 x 8 cell onto an 8 x 8 surface and reads one pixel. Only the first 8 of 2000 columns could ever receive ink, and the side bearing of a stretched kana is probably wider than that. If the size check disappeared, `dest.Pixel(0, 0)` would most likely still be 0. With a 2000 x 8 surface and a count over all 16000 pixels, the claim is actually tested, and the count includes the corner pixel that is read today.

The limit itself deserves a check on both sides. `kMaxGlyphSide` is 1024, and glyphs larger than that are not drawn, so 1024 must still ink and 1025 must not. I test width and height separately, because a comparison could be wrong on one axis alone. Each surface is exactly as large as its cell, for the same reason as above. I assert only the presence of ink at 1024, not an exact advance, since the header does not promise how the face's advance rounds at that scale. The other side stays at 24, so these surfaces remain small.

Two small helpers support all this: one returns a surface filled with a colour, the other counts pixels that differ from a background. The fill uses `SetPixel` rather than `FillSolid`, because fills work on pixel pairs and leave the last column of an odd width untouched, which would spoil the 1025-wide surface if it ever needed a background other than zero. `TARGB8888` can be moved, so returning it by value is fine. I include the blend and code headers directly, since the tests now name `LerpPixel`, `GlyphCoverage` and the space codes themselves. Only the tests change, and their expectations rest on documented behaviour of the drawing code.

@@ -8,6 +8,8 @@
 #include "base/cp932.h"
 #include "imaging/face_lookup.h"
 #include "imaging/font_table.h"
+#include "imaging/glyph_blend.h"
+#include "imaging/glyph_codes.h"
 #include "imaging/outline_face.h"
 
 // These tests rely on the IPA fonts that scripts/install-deps installs.
@@ -18,6 +20,44 @@
 constexpr uint16_t kLongMark = 0x815B;   // ー
 // Opaque white in 0xAARRGGBB, so each drawn channel shows the coverage value directly.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// An opaque background with four different channels, for draws over an existing picture.
+constexpr uint32_t kPicture = 0xFF204060;
+
+TARGB8888 FilledSurface(int width, int height, uint32_t colour) {
+  TARGB8888 surface;
+  surface.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, colour);
+  }
+  return surface;
+}
+
+// Counts the pixels that no longer have the colour the surface was filled with.
+int ChangedPixels(const TARGB8888& dest, uint32_t under) {
+  int changed = 0;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) changed += dest.Pixel(x, y) != under;
+  }
+  return changed;
+}
+
+// Checks the whole surface, filled with `under` before a glyph was drawn in the cell at (cellX,
+// cellY): level v > 0 moves the pixel toward the colour with weight 2v - 1, level 0 and places
+// outside the coverage grid keep `under`.
+void ExpectBlended(const TARGB8888& dest, const GlyphCoverage& coverage, int cellX, int cellY,
+                   uint32_t under, uint32_t colour) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int column = x - cellX - coverage.left;
+      const int row = y - cellY - coverage.top;
+      const bool covered =
+          column >= 0 && row >= 0 && column < coverage.width && row < coverage.height;
+      const int level = covered ? coverage.At(column, row) : 0;
+      const uint32_t expected = level > 0 ? LerpPixel(under, colour, 2 * level - 1) : under;
+      ASSERT_EQ(dest.Pixel(x, y), expected) << x << "," << y << " level " << level;
+    }
+  }
+}
 
 // Returns "(none)" when lookup fails, so a failed lookup shows up as a readable string mismatch
 // instead of a dereference of an empty result.
@@ -134,6 +174,10 @@
     // The 24 x 24 cell is drawn at (8, 8) in a 40 x 40 surface, so it covers 8..31 and the border
     // must stay zero.
     font.DrawGlyph(dest, kHiraganaA, false, kWhite, 24, 24, 8, 8);
+    // Each pixel has the value of its own level, not just one of the allowed values.
+    SCOPED_TRACE(quality);
+    int advance = 0;
+    ExpectBlended(dest, font.RenderCoverage(kHiraganaA, false, 24, 24, &advance), 8, 8, 0, kWhite);
     int inked = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -164,6 +208,44 @@
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 0xFD0000FD}));
 }
 
+TEST(SystemFont, GlyphsBlendIntoThePictureUnderThem) {
+  // From kPicture toward this colour red and green rise, blue falls and alpha stays at 255.
+  constexpr uint32_t kInk = 0xFFC08020;
+  for (int quality = 0; quality <= 4; ++quality) {
+    SCOPED_TRACE(quality);
+    TSystemFont font(kDefaultFaceName, quality, 0);
+    TARGB8888 dest = FilledSurface(40, 40, kPicture);
+    font.DrawGlyph(dest, kHiraganaA, false, kInk, 24, 24, 8, 8);
+    int advance = 0;
+    ExpectBlended(dest, font.RenderCoverage(kHiraganaA, false, 24, 24, &advance), 8, 8, kPicture,
+                  kInk);
+    EXPECT_GT(ChangedPixels(dest, kPicture), 40);
+  }
+}
+
+TEST(SystemFont, GlyphsAreClippedToTheSurface) {
+  TSystemFont font(kDefaultFaceName, 1, 0);
+  int advance = 0;
+  const GlyphCoverage coverage = font.RenderCoverage(kHiraganaA, false, 24, 24, &advance);
+  // Each offset shows another quarter of the cell; the extent is that of the whole glyph.
+  int inked = 0;
+  for (int cellY : {0, -12}) {
+    for (int cellX : {0, -12}) {
+      TARGB8888 dest = FilledSurface(12, 12, 0);
+      EXPECT_EQ(font.DrawGlyph(dest, kHiraganaA, false, kWhite, 24, 24, cellX, cellY),
+                (TextExtent{24, 24}));
+      ExpectBlended(dest, coverage, cellX, cellY, 0, kWhite);
+      inked += ChangedPixels(dest, 0);
+    }
+  }
+  EXPECT_GT(inked, 40);
+  // A cell wholly to the right or to the left of the surface changes nothing.
+  TARGB8888 beside = FilledSurface(12, 12, kPicture);
+  font.DrawGlyph(beside, kHiraganaA, false, kWhite, 24, 24, 12, 0);
+  font.DrawGlyph(beside, kHiraganaA, false, kWhite, 24, 24, -24, 0);
+  EXPECT_EQ(ChangedPixels(beside, kPicture), 0);
+}
+
 TEST(SystemFont, FullWidthAdvancesByTheWidthAndHalfWidthByHalf) {
   TSystemFont font(kDefaultFaceName, 1, 0);
   TARGB8888 dest;
@@ -180,6 +262,19 @@
   EXPECT_EQ(font.DrawGlyph(dest, 'A', true, kWhite, 24, 24, 0, 0), (TextExtent{24, 12}));
 }
 
+TEST(SystemFont, SpacesAdvanceWithoutDrawing) {
+  TSystemFont font(kDefaultFaceName, 1, 0);
+  TARGB8888 dest = FilledSurface(32, 32, kPicture);
+  // Half the cell along the writing direction for the space, all of it for the full-width one.
+  EXPECT_EQ(font.DrawGlyph(dest, kSpaceCode, false, kWhite, 24, 24, 0, 0).width, 12);
+  EXPECT_EQ(font.DrawGlyph(dest, kSpaceCode, true, kWhite, 24, 24, 0, 0).height, 12);
+  for (bool vertical : {false, true}) {
+    EXPECT_EQ(font.DrawGlyph(dest, kFullWidthSpaceCode, vertical, kWhite, 24, 24, 0, 0),
+              (TextExtent{24, 24}));
+  }
+  EXPECT_EQ(ChangedPixels(dest, kPicture), 0);
+}
+
 struct Box {
   int width;
   int height;
@@ -252,12 +347,27 @@
 TEST(SystemFont, OutOfRangeSizesDrawNothing) {
   TSystemFont font(kDefaultFaceName, 1, 0);
   TARGB8888 dest;
-  dest.SetSize(8, 8);
+  // Wide enough for the whole oversized cell, so ink anywhere in it would show.
+  dest.SetSize(2000, 8);
   // A zero-sized cell returns an empty extent; an oversized width still reports its extent but
   // leaves the surface untouched.
   EXPECT_EQ(font.DrawGlyph(dest, kHiraganaA, false, kWhite, 0, 0, 0, 0), TextExtent{});
   EXPECT_EQ(font.DrawGlyph(dest, kHiraganaA, false, kWhite, 2000, 8, 0, 0), (TextExtent{2000, 8}));
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+  EXPECT_EQ(ChangedPixels(dest, 0), 0);
+}
+
+TEST(SystemFont, TheLargestGlyphSideStillDraws) {
+  TSystemFont font(kDefaultFaceName, 1, 0);
+  auto inked = [&font](int width, int height) {
+    TARGB8888 dest = FilledSurface(width, height, 0);
+    font.DrawGlyph(dest, kHiraganaA, false, kWhite, width, height, 0, 0);
+    return ChangedPixels(dest, 0);
+  };
+  constexpr int kSide = TSystemFont::kMaxGlyphSide;
+  EXPECT_GT(inked(kSide, 24), 0);
+  EXPECT_GT(inked(24, kSide), 0);
+  EXPECT_EQ(inked(kSide + 1, 24), 0);
+  EXPECT_EQ(inked(24, kSide + 1), 0);
 }
 
 TEST(OutlineFace, RefusesFilesThatAreNoFont) {
